The tests that check that the plug-in allocates nothing while it runs start and stop the allocation counter by hand around each measured call, on the fresh audio thread, in the VST processing loop and in the LV2 loop. The processing test also spells out the same program, mode and scramble description in three failure messages. What is measured is hard to pick out, and a misplaced start or stop would quietly measure the wrong thing. Please remove this repetition. The measured calls, the expected counts and the failure texts must stay as they are.

The allocation checks all rest on one small protocol: call allocation::start(), do the work, then read allocation::stop().calls. The tests write this out each time. In the processing loop it occurs up to three times per iteration, around processEvents, around processReplacing and, on every third block, around the setParameter call for kSync. It occurs again around instance.run in the LV2 loop and around the three plug-in calls on the fresh audio thread. The start and the stop are separate statements, so nothing ties them to the work between them. If someone puts a host-side statement inside the pair, or moves a plug-in call out of it, the test still compiles and measures something else.

I put the protocol into one function template, callsDuring, which starts the counter, runs the callable it is given and returns the calls member of what stop() gives. Each measured region then becomes the body of a lambda, so the extent of the measurement is visible in the syntax. The result is a long, because Count::calls is a long and these checks add up or compare only that number. Count also carries largest, so a test that needs the largest request still has to call start and stop directly. I accept that, because returning the whole Count would put .calls back at each place that uses the helper.

The parameter is a template type and not a std::function. A std::function would be built before start() and destroyed after stop(), so its own allocation would not be counted, but it could still matter on the fresh thread. That lambda refers to first, io and the fixture, which is probably more than the library stores inline. The new thread would then probably allocate once before the plug-in's first call, and the test wants to observe a thread that has done nothing yet. With the template, the lambda is a local object that holds references, and passing it by const reference allocates nothing. I considered a scoped guard object that adds to a counter in its destructor, but it needs an extra block around each call and hides the addition, so it reads worse than a returned value.

The order of operations stays the same. In the processing loop the events are still measured first, then the audio, then the automation on every third block. For b = 2 the condition b % 3 == 2 holds and kSync is set inside the measured region; for b = 3 it does not hold and automation is left alone. If processEvents made two allocator calls in one block, the present lines would add 2 to midi and nothing to processing. The new lines do the same, because each lambda contains exactly the one plug-in call that stood between start and stop.

On the fresh thread, calls keeps its initial value of -1 until the measurement assigns it, so a thread body that never reached the assignment would still fail the comparison with 0. The measurement continues to cover first.first(), the processReplacing call with 512 frames and setProgram(4) as one region. The helper runs entirely on the calling thread. That is necessary because the counter counts only the calls of the thread that starts it.

The second repetition is in the failure messages of the processing test. The three expectations each stream the program number, mode.name, scramble.name and the words about calls into the allocator, and differ only in the ending. I build the common part once as a std::string and stream the ending after it. For program 4 with a mode named manual and a scramble named scramble off, the midi check prints "program 4, manual, scramble off: calls into the allocator in processEvents" both before and after the change.

That string does allocate, on the very thread that is measured, so its position matters. It is built after the block loop has ended, when no measurement is running, and the next measurement begins with its own start(). It is also built when all three checks pass, which costs one short string per combination of mode and scramble. That is negligible next to processing at least 45000 frames.

No new test is needed, since the existing expectations pin the behaviour down: each count must still be 0 for the same calls. What deserves a check in review is that every lambda holds only plug-in calls, and that the LV2 loop still writes its ports before the measurement begins. Preparation such as the kFreq port value stays outside the lambda there, as it stays outside the start and stop pair today.

@@ -48,6 +48,15 @@
 void* (*volatile allocate)(size_t) = std::malloc;
 void (*volatile release)(void*) = std::free;
 
+// The calls into the allocator that this thread makes while work runs. Work is taken as it is, not
+// as a std::function, which could allocate on the thread under test before the count starts.
+template <typename Work>
+long callsDuring(const Work& work) {
+    allocation::start();
+    work();
+    return allocation::stop().calls;
+}
+
 TEST_F(AllocationTest, CounterSeesThisThreadsCallsAndNoOtherThreads) {
     allocation::start();
     release(allocate(100));
@@ -99,11 +108,11 @@
     for (const auto& first : firsts) {
         long calls = -1;
         std::thread audio([&] {
-            allocation::start();
-            first.first();
-            plugin->processReplacing(io, io, 512);
-            plugin->setProgram(4);
-            calls = allocation::stop().calls;
+            calls = callsDuring([&] {
+                first.first();
+                plugin->processReplacing(io, io, 512);
+                plugin->setProgram(4);
+            });
         });
         audio.join();
         EXPECT_EQ(calls, 0) << first.name << " first: calls into the allocator";
@@ -168,27 +177,19 @@
                     inL[i] = sample(random);
                     inR[i] = sample(random);
                 }
-                allocation::start();
-                plugin->processEvents(&events);
-                midi += allocation::stop().calls;
-                allocation::start();
-                plugin->processReplacing(in, out, n);
-                processing += allocation::stop().calls;
-                if (b % 3 == 2) {
-                    allocation::start();
-                    plugin->setParameter(kSync, mode.sync);
-                    automation += allocation::stop().calls;
-                }
+                midi += callsDuring([&] { plugin->processEvents(&events); });
+                processing += callsDuring([&] { plugin->processReplacing(in, out, n); });
+                if (b % 3 == 2)
+                    automation += callsDuring([&] { plugin->setParameter(kSync, mode.sync); });
                 frames += n;
                 plugin->timeInfo.ppqPos += n / 44100.0 * 5.0;
                 plugin->timeInfo.barStartPos = std::floor(plugin->timeInfo.ppqPos / 4.0) * 4.0;
             }
-            EXPECT_EQ(processing, 0) << "program " << program << ", " << mode.name << ", "
-                                     << scramble.name << ": calls into the allocator";
-            EXPECT_EQ(midi, 0) << "program " << program << ", " << mode.name << ", "
-                               << scramble.name << ": calls into the allocator in processEvents";
-            EXPECT_EQ(automation, 0) << "program " << program << ", " << mode.name << ", "
-                                     << scramble.name << ": calls into the allocator for kSync";
+            const std::string message = "program " + std::to_string(program) + ", " + mode.name +
+                                        ", " + scramble.name + ": calls into the allocator";
+            EXPECT_EQ(processing, 0) << message;
+            EXPECT_EQ(midi, 0) << message << " in processEvents";
+            EXPECT_EQ(automation, 0) << message << " for kSync";
         }
 }
 
@@ -243,9 +244,7 @@
                 }
                 if (b % 3 == 2) port(kSync) = port(kSync) == 1.0f ? 0.0f : 1.0f;
                 port(kFreq) = 0.1f + 0.001f * static_cast<float>(b % 100);
-                allocation::start();
-                instance.run(n);
-                calls += allocation::stop().calls;
+                calls += callsDuring([&] { instance.run(n); });
                 frame += n;
             }
             EXPECT_EQ(calls, 0) << mode.name << ", " << scramble.name
